An element's value is currently taken from its first child node alone. Text that is split by a comment or a CDATA section is read only in part, and a leading comment is returned as if it were the value. Setting a value has the same flaw: leftover text stays behind the new value, and an element that is present but empty gets a second element of the same name beside it. Reading should return the element's own text in full, or nothing if it has none. Setting should replace that text inside the existing element, leaving its comments and child elements alone.

The trouble starts in `tarv_get_text_node`. Despite its name, it returns `element->getFirstChild()` without looking at what kind of node that is. `tarv_get_node_value` then returns that one node's `getNodeValue()`, and `tarv_set_node` writes to that one node with `setNodeValue`. Both are right only when the element's first child is text or CDATA and no other text or CDATA child follows it. Most values probably look like that, which explains why the assumption is easy to miss.

XML allows the same value to be written in other ways. For `<a>12<![CDATA[34]]>56</a>`, the DOM holds a text node, a CDATA section and another text node. The present code reads "12" and drops the rest. For `<a><!--x-->ACCEPT</a>`, the first child is the comment, whose node value is "x", so "x" is returned as the value. In both cases the caller gets a plausible string and has no sign that it is wrong.

Writing goes wrong in matching ways. Setting "m1" on the first example changes only the leading text node, so the element's text becomes "m13456". On the second example the comment's content is overwritten and ACCEPT stays. If the first child is an element, `setNodeValue` has no effect on it under the DOM rules, yet `tarv_set_node` returns that child as if the value had been stored.

The empty element is the case I consider most likely to matter in practice. With `<merchantID/>` under `requestMessage`, `tarv_get_text_node` returns null because there is no child. `tarv_set_node` cannot tell this from a missing element, so it calls `insert_new_element`. The request then holds two `merchantID` elements, one empty and one with the value. The client's settings code reads a value from the request document and also sets a node under the request message, so a caller who sends an empty element can probably reach this.

All of these cases need one definition: an element's value is the joined content of its own text and CDATA children, in order. Comments, processing instructions and child elements are not part of it. I put the test for such a node in `is_text` and the step to the next one in `text_from`, which returns the given node or the first following sibling that qualifies. Reading, writing and `tarv_get_text_node` then all use the same rule.

The DOM already has `getTextContent`, but it also gathers text from descendants. For `<a><b>x</b></a>` it would return "x", whereas `tarv_get_node_value` returns null today because an element has no node value. That null is still the correct answer when the element has no text of its own, so `joined_text` looks only at direct children. `setTextContent` fits even less well, because it discards every child, including comments and nested elements, and puts a new text node in place of the one that callers get back today.

`joined_text` makes two passes over the text children: the first adds up their lengths and the second copies each part to the current end of the buffer. I use `malloc` and `XMLString` because the file already builds its qualified names that way, and running out of memory can then simply yield null. In `tarv_get_node_value` a `TarvXmlTextOwner` holds the buffer, so it is freed even if something throws. With a single text child the result is the same string as before, at the cost of one temporary copy.

In `tarv_set_node` the question becomes whether the element exists, not whether it has a first child. The lookup therefore uses `tarv_get_node`, and a found element goes to `replace_text`. Only when no element is found does `insert_new_element` run, with the same arguments as now. The check for a null document stays in front of that call.

`replace_text` writes the value to the first text child and then removes the remaining ones. The order matters: a read-only text node makes `setNodeValue` throw before anything else is touched, so the old value survives whole and the caller gets null, as it does now. I fetch the next surplus node before removing the current one, because a removed node no longer has siblings to follow. Each removed node is also released, since nothing else refers to it from this code.

The return value needs care. When a text node is reused, `tarv_set_node` returns that text node today, and the tests compare it with the result of `tarv_get_text_node`, so I keep that. For an empty element, callers currently receive an element, namely the newly inserted duplicate. I return the existing element there and not its new text node. A caller that passes the result on as `after` for the next insertion then still has a child of the parent in hand, which is probably how the client information code places consecutive fields.

Filling an empty element needs the same step as building a new one: create a text node and append it. I put that step in `append_text` and let `element_with_text` use it too. If the append is refused, the helper releases the unattached text node and rethrows, so both callers keep their own handling: `element_with_text` releases its element, and `replace_text` returns null. When an empty element is filled, `after` plays no part, because the element already has its position.

Under the new rule the first example reads as "123456", and setting "m1" on it leaves an element whose text is exactly "m1". The second example reads as "ACCEPT", and setting a value keeps the comment "x" and replaces only the text after it. An element that holds nothing but a comment reads as null, where today it gives the comment's content. `<merchantID/>` set to "m1" becomes `<merchantID>m1</merchantID>`, and no second element appears.

Tests should pin down reading with a CDATA section in the middle, with a leading comment, with only a comment, and with only a child element. For setting, they should check the serialised parent after writing to an empty element, to split text and to an element whose first child is a comment, and confirm that comments and child elements remain. One further case should use the result of filling an empty element as `after` for another insertion and check that the new element lands directly behind it.

@@ -1,5 +1,7 @@
 // Finding elements by namespace, name and parent, reading their values and
-// setting or inserting elements with a text value.
+// setting or inserting elements with a text value. An element's value is the
+// joined text of its own text and CDATA children; comments and child elements
+// are no part of it.
 #include <cstdlib>
 
 #include <xercesc/util/XMLString.hpp>
@@ -24,6 +26,49 @@
 bool parent_is_named(const DOMNode* element, const XMLCh* parent_name) {
   const DOMNode* parent = element->getParentNode();
   return parent != nullptr && XMLString::compareString(parent->getLocalName(), parent_name) == 0;
+}
+
+bool is_text(const DOMNode* node) {
+  return node->getNodeType() == DOMNode::TEXT_NODE ||
+         node->getNodeType() == DOMNode::CDATA_SECTION_NODE;
+}
+
+// `node` itself or the first sibling after it that is text or CDATA; NULL
+// when there is none.
+DOMNode* text_from(DOMNode* node) {
+  while (node != nullptr && !is_text(node)) node = node->getNextSibling();
+  return node;
+}
+
+// The text and CDATA children of the element joined in a malloc'd buffer;
+// NULL when it has none or memory runs out.
+XMLCh* joined_text(const DOMNode* element) {
+  const DOMNode* first = text_from(element->getFirstChild());
+  if (first == nullptr) return nullptr;
+  XMLSize_t units = 0;
+  for (const DOMNode* text = first; text != nullptr; text = text_from(text->getNextSibling())) {
+    units += XMLString::stringLen(text->getNodeValue());
+  }
+  XMLCh* joined = static_cast<XMLCh*>(malloc(units * sizeof(XMLCh) + sizeof(XMLCh)));
+  if (joined == nullptr) return nullptr;
+  XMLCh* end = joined;
+  for (const DOMNode* text = first; text != nullptr; text = text_from(text->getNextSibling())) {
+    XMLString::copyString(end, text->getNodeValue());
+    end += XMLString::stringLen(end);
+  }
+  return joined;
+}
+
+// Appends a text node with `value` to the element; passes on the exception
+// when the DOM refuses.
+void append_text(DOMDocument* document, DOMNode* element, const XMLCh* value) {
+  DOMNode* text = document->createTextNode(value);
+  try {
+    element->appendChild(text);
+  } catch (...) {
+    text->release();
+    throw;
+  }
 }
 
 // The parent's prefix, ":" and name in a malloc'd buffer, or `name` itself
@@ -50,7 +95,7 @@
   DOMElement* element = nullptr;
   try {
     element = document->createElementNS(namespace_uri, qname);
-    element->appendChild(document->createTextNode(value));
+    append_text(document, element, value);
     return element;
   } catch (...) {
     if (element != nullptr) element->release();
@@ -88,6 +133,29 @@
   return element;
 }
 
+// Makes `value` the whole text of an existing element; its comments and child
+// elements stay. Returns the text node that took the value, or the element
+// when it had no text and got a new text node; NULL when the DOM refuses.
+DOMNode* replace_text(DOMDocument* document, DOMNode* element, const XMLCh* value) {
+  try {
+    DOMNode* text = text_from(element->getFirstChild());
+    if (text == nullptr) {
+      append_text(document, element, value);
+      return element;
+    }
+    text->setNodeValue(value);  // a read-only node throws and keeps its value
+    DOMNode* surplus = text_from(text->getNextSibling());
+    while (surplus != nullptr) {
+      DOMNode* next = text_from(surplus->getNextSibling());
+      element->removeChild(surplus)->release();
+      surplus = next;
+    }
+    return text;
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 DOMNode* tarv_get_node(DOMDocument* document, const XMLCh* namespace_uri,
@@ -106,17 +174,17 @@
 DOMNode* tarv_get_text_node(DOMDocument* document, const XMLCh* namespace_uri,
                             const XMLCh* parent_name, const XMLCh* name) {
   DOMNode* element = tarv_get_node(document, namespace_uri, parent_name, name);
-  return element != nullptr ? element->getFirstChild() : nullptr;
+  return element != nullptr ? text_from(element->getFirstChild()) : nullptr;
 }
 
 char* tarv_get_node_value(DOMDocument* document, const XMLCh* namespace_uri,
                           const XMLCh* parent_name, const XMLCh* name) {
-  DOMNode* child = tarv_get_text_node(document, namespace_uri, parent_name, name);
-  if (child == nullptr) return nullptr;
-  const XMLCh* value = child->getNodeValue();
+  const DOMNode* element = tarv_get_node(document, namespace_uri, parent_name, name);
+  if (element == nullptr) return nullptr;
+  const TarvXmlTextOwner value(joined_text(element));
   if (value == nullptr) return nullptr;
   char* text = nullptr;
-  tarv_xmlstring_to_utf8(value, &text);
+  tarv_xmlstring_to_utf8(value.get(), &text);
   return text;
 }
 
@@ -127,17 +195,8 @@
   if (tarv_ascii_to_xmlstring(value, &utf16) != 0) return nullptr;
   // Owned: the lookups below may throw when the DOM runs out of memory.
   const TarvXmlTextOwner converted(utf16);
-  DOMNode* node = nullptr;
-  DOMNode* existing = tarv_get_text_node(document, namespace_uri, parent_name, name);
-  if (existing != nullptr) {
-    try {
-      existing->setNodeValue(converted.get());
-      node = existing;
-    } catch (...) {
-      node = nullptr;  // a read-only node keeps its value
-    }
-  } else if (document != nullptr) {
-    node = insert_new_element(document, namespace_uri, parent_name, name, converted.get(), after);
-  }
-  return node;
-}
+  DOMNode* existing = tarv_get_node(document, namespace_uri, parent_name, name);
+  if (existing != nullptr) return replace_text(document, existing, converted.get());
+  if (document == nullptr) return nullptr;
+  return insert_new_element(document, namespace_uri, parent_name, name, converted.get(), after);
+}
